The storage tests compare the text of the settings files after a save, but they do not check what else a save leaves in the settings folder. A stray temporary file beside the preferences would go unnoticed. Nor is there a case for an existing settings folder in which no new file can be made, where both saves must fail and keep the old files. Please cover these, and also saving pitch lists through a link to an existing file, which should keep the link and the file's permission bits. Users share this folder with other programs, so saves must leave it tidy.

The present checks look at file contents. The merge test compares the whole text of the preferences file after a store, and the two refusal tests compare the text with `original` once access is restored. The link test goes a little further: it also asks that `zppluginprefs.txt` is still a symbolic link and that its text starts with the expected line. None of these places asks which files are in the folder afterwards.

That matters because of how a save works. `FCFileStream` documents that a write goes to a new temporary file in the same folder, which `Close` renames over the old one, and that the temporary file is removed when anything fails. A mistake in that cleanup would leave the settings file itself correct, so a comparison of its text cannot reveal the mistake.

A concrete case is the merge test. Suppose a store wrote the right text but left a second file called `leftover` behind. Today `Prefs()` still returns the expected string and the test passes. With a check on `folder.Listing()`, the result is `leftover;zppluginprefs.txt;` instead of `zppluginprefs.txt;`, and the test fails at the right place. `TempFolder` already offers `Listing`, with sorted names that each end in a semicolon, so I need no new code to read the folder.

I add the same check to the two refusal tests, since a refused save should not leave a new file either. There the expected listing is the one file that the test wrote. In the dangling link test the expected listing is `elsewhere.txt;zppluginprefs.txt;`. This is more than a tidiness check, because it also shows that the store made the target under the name the link gives, and that nothing else appeared beside the two.

The larger gap is a write that fails although the old file can be read. The refusal tests take away the right to read the settings file, so a store can give up before it writes anything. A folder with only read and execute permission for its owner is a different case: the old contents load normally, but the temporary file cannot be made. The contract in `prefsstorage.h` is that a file that cannot be written stays as it was, and that both `StoreUserPrefs` and `SavePitchLists` then answer false.

For the pitch lists I have to be sure that the refusal comes from the write. The new test therefore calls `LoadPitchLists` while the folder is still ordinary and asserts that `CanSavePitchLists` is true. The file holds only `ZPCHANGEPITCHES_LIST_NAME_1=Kept`, a name without rules. That makes the list incomplete, but the file itself is readable, so saving is not blocked at that point.

Permissions need the same care as in the existing refusal tests, because the tests may run as root. I use `WithoutFileOverride` again and skip when the restriction is not enforced. `CanOpen` cannot answer that question, since it opens an existing file for reading, which a read-only folder allows. I considered `access`, but the comment on `CanOpen` already explains that it judges root by its permitted capabilities. So a small sibling, `CanCreate`, really tries to make a file with `O_CREAT | O_EXCL` and removes it again if that succeeds.

The folder must get its permissions back before the test ends, or `TempFolder` could not delete its contents for an ordinary user. The checks inside the restricted block are therefore expectations, which do not leave the test early. The one early exit is the skip, and that happens only when a file could be made in the folder, so removal should work there as well.

The last case is a link to a file that already exists. The dangling link test covers only a target still to be made, and only for the preferences. The new test gives `elsewhere.txt` the mode 0640 and points `zpchangepitches.txt` at it. I choose 0640 because it differs from the usual 0644 of a new file and from the 0600 typical of temporary files, so a save that forgot to copy the bits would probably show either of those instead. After saving one empty list named Bare, the target must hold exactly `ZPCHANGEPITCHES_LIST_NAME_1=Bare` and a line feed, the link must still be a link, and the mode must be unchanged.

I compare the permission values inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints that enumeration. All expectations follow from the documented behaviour of the storage functions and the file stream, so no production code has to change, and every existing check stays as it is.

@@ -52,6 +52,17 @@
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd >= 0) close(fd);
     return fd >= 0;
+}
+
+// Whether this thread may make a new file at path, where none exists yet. Like CanOpen, it really
+// tries, and it removes the file again.
+bool CanCreate(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    unlink(path.c_str());
+    return true;
 }
 
 // Each test gets its own TempFolder and makes it the engine's settings folder. Files written with
@@ -187,6 +198,8 @@
               "ZPCHANGEPITCHES_SOUNDINGPITCH=1\nZPCHANGEPITCHES_RESPACE=1\n"
               "ZPCHANGEPITCHES_LIST_FROM_1=Eb\nZPCHANGEPITCHES_LIST_TO_1=D#\n"
               "ZPCHANGEPITCHES_LIST_UPDIRECTION_1=2\nZPCHANGEPITCHES_LIST_INUSE_1=0\n");
+    // The temporary file of the replacement is gone.
+    EXPECT_EQ(folder.Listing(), "zppluginprefs.txt;");
 }
 
 // A file nobody may read cannot be merged. Storing must answer false and leave it as it was,
@@ -207,6 +220,7 @@
     // return an empty string.
     std::filesystem::permissions(folder.File("zppluginprefs.txt"), std::filesystem::perms::owner_all);
     EXPECT_EQ(Prefs(), original);
+    EXPECT_EQ(folder.Listing(), "zppluginprefs.txt;");
 }
 
 TEST_F(StorageTest, AnUnreadablePitchListFileIsNeverOverwritten)
@@ -239,6 +253,33 @@
     // the refusal from the last load still holds.
     std::filesystem::permissions(folder.File("zpchangepitches.txt"), std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadFile(folder.File("zpchangepitches.txt")), original);
+    EXPECT_EQ(folder.Listing(), "zpchangepitches.txt;");
+}
+
+// Both files can be read, but the folder takes no new file, so neither can be replaced. Both saves
+// must answer false and leave the folder as it was.
+TEST_F(StorageTest, AFolderThatTakesNoNewFileKeepsTheOldOnes)
+{
+    using std::filesystem::perms;
+    const std::string prefs = "OTHER_PROGRAM=keep me\n";
+    const std::string lists = "ZPCHANGEPITCHES_LIST_NAME_1=Kept\n";
+    folder.Write("zppluginprefs.txt", prefs);
+    folder.Write("zpchangepitches.txt", lists);
+    // The list file is read first, so the refusal below comes from the write, not from the load.
+    LoadPitchLists();
+    ASSERT_TRUE(CanSavePitchLists());
+    std::filesystem::permissions(folder.Path(), perms::owner_read | perms::owner_exec);
+    {
+        WithoutFileOverride ordinaryUser;
+        if (CanCreate(folder.File("probe.txt"))) GTEST_SKIP() << "permissions not enforced";
+        EXPECT_FALSE(StoreUserPrefs(nullptr));
+        EXPECT_FALSE(SavePitchLists());
+    }
+    // Restored so that the folder can be removed after the test.
+    std::filesystem::permissions(folder.Path(), perms::owner_all);
+    EXPECT_EQ(Prefs(), prefs);
+    EXPECT_EQ(ReadFile(folder.File("zpchangepitches.txt")), lists);
+    EXPECT_EQ(folder.Listing(), "zpchangepitches.txt;zppluginprefs.txt;");
 }
 
 TEST_F(StorageTest, ADamagedListCostsOnlyItselfAndListsRenumberOnSave)
@@ -343,6 +384,25 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("zppluginprefs.txt")));
     // rfind from position 0 checks that the file starts with this line.
     EXPECT_EQ(Prefs().rfind("ZPCHANGEPITCHES_FROM=Gb\n", 0), 0u);
+    EXPECT_EQ(folder.Listing(), "elsewhere.txt;zppluginprefs.txt;");
+}
+
+// With a link to an existing file, the file it points to is replaced and the link stays. The new
+// file takes the old one's permission bits.
+TEST_F(StorageTest, SavingListsKeepsTheLinkAndThePermissionBits)
+{
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    folder.Write("elsewhere.txt", "ZPCHANGEPITCHES_LIST_NAME_1=Old\n");
+    std::filesystem::permissions(folder.File("elsewhere.txt"), mode);
+    std::filesystem::create_symlink("elsewhere.txt", folder.File("zpchangepitches.txt"));
+    GlobalDialogSettings.pitchLists.Add(new FCPitchChangeList);
+    GlobalDialogSettings.pitchLists.GetItemAt(0)->name.SetCString("Bare");
+    ASSERT_TRUE(SavePitchLists());
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("zpchangepitches.txt")));
+    EXPECT_EQ(ReadFile(folder.File("elsewhere.txt")), "ZPCHANGEPITCHES_LIST_NAME_1=Bare\n");
+    EXPECT_TRUE(std::filesystem::status(folder.File("elsewhere.txt")).permissions() == mode);
+    EXPECT_EQ(folder.Listing(), "elsewhere.txt;zpchangepitches.txt;");
 }
 
 TEST_F(StorageTest, FolderKindFollowsTheHostVersion)
